When ApplyTransforms refuses a field transform, its InvalidArgument message says too little to find the mistake. It reports that a value is not a number without saying what it is, that an increment leaves the integer range without saying by how much or at which end, and that a transform names no field without saying which one. Please have the messages state the type found, the amount added with the bound it passes, and the position of the nameless transform. Keep the error code, the cases refused and the existing wording, with the detail added after it.

Four checks refuse a transform here, and all of them throw InvalidArgument. Three messages name the field and stop there, while the fourth, "a transform names no field", is a fixed text. The code already knows more when it throws: `by` and `stored` are variants whose type has just been tested, the overflow check has the added integer at hand, and the loop is at a definite transform. That knowledge is simply dropped.

The type matters most when a list touches one field twice. Suppose `rank` holds the integer 5 and the transforms are a server timestamp on `rank`, then an increment of 1 on it. The timestamp replaces the 5, so the increment finds a timestamp and throws. Today the message is `"rank" is not a number and cannot be incremented`, which looks wrong to someone who sees 5 in the document. With the new ending, `: it holds a timestamp`, the message points at the earlier transform.

The amount has a similar case. `FieldTransform::by` defaults to null, so a caller who forgets to set it gets `the increment of "gold" is not a number`. The new text is `the increment of "gold" is not a number but null`, and for an amount sent as text it ends in `but a string`. Those are two different mistakes, and today they read the same. A null stored value is another matter: it counts as absent and is never refused, so the message about the stored value can never say null.

To name the types I use `std::visit` with one overload per alternative of `Value`. A chain of `std::get_if` calls would match the style of `Increment`, but it needs a fallback for a type nobody thought of, and a table keyed on `index()` silently depends on the order of the alternatives. If a later alternative had no suitable overload, the visitor would normally fail to compile, which is the better outcome. The helper returns phrases with their article, such as `an integer`, so both messages can use them unchanged. It covers integers and doubles too, although neither refusal can reach them, because a visitor must accept every alternative.

For the range error I give the amount and the bound it passes. Take a stored 9223372036854775800 and an increment of 10: the addition overflows, and the text is now just `the increment of "gold" leaves the integer range`. It becomes the same text followed by `: adding 10 goes past 9223372036854775807`. The sign of the amount alone decides the bound, since a positive amount can only pass the maximum and a negative one only the minimum; adding 0 cannot overflow. I leave the stored number out, because the amount and the bound are enough to explain the refusal, and the message then repeats only a number that the caller supplied.

A transform without a field has no name to report, so its position is the only way to identify it. The service passes a write's whole transform list to `ApplyTransforms`, so several entries are possible. I count from 1, and a nameless second entry of three gives `a transform names no field: number 2 of 3`. A counter beside the range-based loop is enough, and the loop body can keep its `transform` reference.

None of the conditions change, and neither do the error code and the computed sums. Every old message survives as the beginning of the new one, so a comparison by prefix or by substring still holds. A comparison of the whole text would break; the existing tests for this function check error codes, but it still has to be checked that nothing else matches the full wording.

Tests should pin down the message for a null amount and for a string amount, the timestamp followed by an increment on one field, and an overflow at each end with its sign and bound. One more case should put a nameless transform after a valid one, so that an off-by-one in the position shows up. Each of them should also assert InvalidArgument, because that is what callers probably act on.

@@ -77,6 +77,20 @@
 
 namespace {
 
+// The type of a value as the error messages word it. One overload for each alternative, so that
+// a type added to Value has to be named here as well.
+const char* DescribeType(const Value& value) {
+  struct Describer {
+    const char* operator()(std::monostate) const { return "null"; }
+    const char* operator()(bool) const { return "a bool"; }
+    const char* operator()(std::int64_t) const { return "an integer"; }
+    const char* operator()(double) const { return "a double"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(Timestamp) const { return "a timestamp"; }
+  };
+  return std::visit(Describer{}, value);
+}
+
 // An absent field counts as 0. Two integers give an integer; a double on either side gives a
 // double, so 2 plus 0.5 is 2.5.
 Value Increment(const Value& stored, const Value& by, std::string_view field) {
@@ -84,19 +98,27 @@
   const auto* byDouble = std::get_if<double>(&by);
   if (!byInt && !byDouble)
     throw Error(Error::Code::InvalidArgument,
-                fmt::format("the increment of \"{}\" is not a number", field));
+                fmt::format("the increment of \"{}\" is not a number but {}", field,
+                            DescribeType(by)));
   const auto* storedInt = std::get_if<std::int64_t>(&stored);
   const auto* storedDouble = std::get_if<double>(&stored);
   const bool absent = std::holds_alternative<std::monostate>(stored);
   if (!absent && !storedInt && !storedDouble)
     throw Error(Error::Code::InvalidArgument,
-                fmt::format("\"{}\" is not a number and cannot be incremented", field));
+                fmt::format("\"{}\" is not a number and cannot be incremented: it holds {}",
+                            field, DescribeType(stored)));
   if (byInt && !storedDouble) {
     std::int64_t sum = 0;
     // A sum beyond 64 bits is refused instead of wrapping round to the other sign.
-    if (__builtin_add_overflow(storedInt ? *storedInt : 0, *byInt, &sum))
+    if (__builtin_add_overflow(storedInt ? *storedInt : 0, *byInt, &sum)) {
+      // The sign of the amount tells which end was passed; the stored number is not reported.
+      const std::int64_t bound = *byInt > 0 ? std::numeric_limits<std::int64_t>::max()
+                                            : std::numeric_limits<std::int64_t>::min();
       throw Error(Error::Code::InvalidArgument,
-                  fmt::format("the increment of \"{}\" leaves the integer range", field));
+                  fmt::format("the increment of \"{}\" leaves the integer range: "
+                              "adding {} goes past {}",
+                              field, *byInt, bound));
+    }
     return sum;
   }
   const double base = storedInt      ? static_cast<double>(*storedInt)
@@ -112,9 +134,14 @@
 // field no longer holds a number.
 void ApplyTransforms(Fields& fields, const std::vector<FieldTransform>& transforms,
                      Timestamp commitTime) {
+  // The place in the list, from 1: all that can identify a transform without a field.
+  int number = 0;
   for (const FieldTransform& transform : transforms) {
+    ++number;
     if (transform.field.empty())
-      throw Error(Error::Code::InvalidArgument, "a transform names no field");
+      throw Error(Error::Code::InvalidArgument,
+                  fmt::format("a transform names no field: number {} of {}", number,
+                              transforms.size()));
     if (transform.kind == FieldTransform::Kind::ServerTimestamp) {
       fields[transform.field] = commitTime;
       continue;
